The compact JSON test tries a single document, whose only escape is a quote inside a key. Strings that end in a backslash, empty strings and strings that hold punctuation go untried there. Please cover these, along with a tape whose file name has double spaces, a comma and braces, inspected with --json. A damaged string would give scripts a wrong name or broken JSON.

CompactJsonKeepsTheStrings passes one document to compact_json. It shows that whitespace between tokens goes, that the space in "a b" stays, and that the escaped quote in the second key doesn't end that key. The header promises more: the strings stay as they are, whatever they contain. The hard part of keeping that promise is knowing which quote closes a string, and one escaped quote doesn't settle it.

Take the document ["a\\", " b"], where the first string ends in an escaped backslash. The right result is ["a\\"," b"]. A compactor that only asks whether the character before a quote is a backslash would treat the closing quote as escaped and keep the space after the comma. It would then drop the space inside the second string, giving ["a\\", "b"]. That same compactor passes the present check, because there the backslash before the quote really does escape it. The counterpart is ["a\\\" , b", 1], where an escaped backslash is followed by an escaped quote. The string goes on past that quote, so only the space before the 1 may go. Together the two documents pin the rule from both sides.

The other direct cases are cheap and follow from the same promise. An empty string opens and closes at once, as a key and as a value. Strings such as " : " and "{ , }" contain characters that would be tokens outside a string, so their spaces must survive. A document that is already compact has nothing to lose and should come back unchanged. I write the new documents as raw string literals, because doubled backslashes inside ordinary literals would be hard to check by eye. The present check stays as it is.

I also want the promise held through run_inspect, since the tape's name is the string a user controls. A tape called "side a,  take { 2 }.tap" has two spaces in a row, a comma and braces, all of which are legal in file names on the usual systems. I leave out a quote or a backslash in the name, because some systems forbid them or treat them as separators; the direct cases cover those characters. Comparing the collection's output only with compact_json of the document read alone would not be enough, because both sides go through the same function and would be damaged alike. So the test first requires the full name to be in the compacted line, and then compares the output. Giving the same path twice makes it a collection of two without a second fixture.

The tape is a small one made with reelsmith_tape, so I expect status 0, two identical lines and an empty error stream. It gets a TempDir of its own, so the file can't alter the counts of any test that walks a shared folder. No production code has to change: each expectation follows from what compact_json and the JSON output are documented to do. If one of them fails, that is a defect in the program, and the expectation shouldn't be loosened to suit it.

@@ -123,6 +123,20 @@
   }
 }
 
+// A name with what JSON has between its tokens comes through whole.
+TEST(InspectCollection, JsonLinesKeepTheTapesName) {
+  TempDir dir;
+  const std::string name = "side a,  take { 2 }.tap";
+  dir.write(name, testing::reelsmith_tape(dir, {make_prg(0x1001, 10)}, {"-u"}));
+  const std::string tape = dir.file(name);
+  const std::string line = compact_json(inspect({"--json", tape}).out);
+  EXPECT_NE(line.find(name), std::string::npos) << line;
+  const Outcome json = inspect({"--json", "-j2", tape, tape});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.out, line + "\n" + line + "\n");
+  EXPECT_EQ(json.err, "");
+}
+
 // Each line of --json is the document the tape gets alone, on one line;
 // -v is each tape's listing as alone.
 TEST(InspectCollection, JsonLinesAndListingsAreEachTapesOwn) {
@@ -160,6 +174,15 @@
 TEST(InspectCollection, CompactJsonKeepsTheStrings) {
   EXPECT_EQ(compact_json("{\n  \"a b\": [1, 2],\n  \"c\\\" d\": \" \"\n}\n"),
             "{\"a b\":[1,2],\"c\\\" d\":\" \"}");
+  // A quote after an escaped backslash ends its string; an escaped quote
+  // after one doesn't.
+  EXPECT_EQ(compact_json(R"(["a\\", " b"])"), R"(["a\\"," b"])");
+  EXPECT_EQ(compact_json(R"(["a\\\" , b", 1])"), R"(["a\\\" , b",1])");
+  // Empty strings, and strings of what would be tokens outside them.
+  EXPECT_EQ(compact_json(R"({"": "", " : ": "{ , }"})"), R"({"":""," : ":"{ , }"})");
+  // A document already on one line stays as it is.
+  const std::string line = R"({"a b":[1,2],"c\\":" "})";
+  EXPECT_EQ(compact_json(line), line);
 }
 
 }  // namespace
